The music registry fuzz target only ever presents a stream that takes each request at once, so the music system's handling of a pending switch is never fuzzed. Let some inputs meet a stream whose switches stay pending briefly, with the rest unchanged.

CInstantStream overwrites `current` inside PlayStream, and its GetStreamState answers only kStreamIdle or kStreamPlaying. The real sound manager has a third answer, kStreamSwitching, for a request that its feeder has not taken yet. CMusicSystem compares against that state and also polls in a loop while it lasts. With the present stream the comparison is always false and the loop body never runs, so however many registry images are tried, that logic stays untouched.

I want the delay counted in readings of the state, not in time or by an explicit release from the target. A polling loop on a stream that waits to be released could spin forever if its time limit reads the stepped clock, which stands still during the call. A count that each reading lowers always ends, whichever clock the loop uses. I take the count from `size % 4`, so no byte of the image is spent on it, existing inputs keep their meaning as registry files, and a crash replays exactly from the same input. The class needs a new name, because it is no longer always instant.

Take a 403-byte image that the reader accepts and a request for "a.mp3". Today the first reading after PlayStream answers kStreamPlaying. With three polls, the first three readings answer kStreamSwitching, the third one also makes "a.mp3" the current name, and the fourth answers kStreamPlaying. Until that third reading GetStreamName still gives the previous name, as a stream does while the old file plays on. A 400-byte image gives zero polls, so the request is taken inside PlayStream as it is now.

StopStream has to drop the pending request as well as the current name; otherwise a stopped stream would start playing a few readings later. A second request before the first is taken replaces it and restarts the count. The invariants on the theme list do not involve the stream, so they hold as before. Three polls may be too few to outlast the music system's own waiting limit, which still has to be checked, and if that loop sleeps between readings, these inputs will run somewhat slower.

@@ -17,17 +17,31 @@
 
 namespace {
 
-// A stream that takes every request at once and plays it out at the next read.
-class CInstantStream : public CSoundManager {
+// A stream that takes a request after `switchPolls` readings of its state
+// (0: at once); until then the switch is pending and the old name stays.
+class CLateStream : public CSoundManager {
 public:
     int32_t PlayStream(const std::string& fileName, int32_t /*type*/) override {
-        current = fileName;
+        (switchPolls > 0 ? next : current) = fileName;
+        pollsLeft = switchPolls;
         return 1;
     }
-    void StopStream(int32_t /*type*/) override { current.clear(); }
+    void StopStream(int32_t /*type*/) override {
+        current.clear();
+        pollsLeft = 0;
+    }
     std::string GetStreamName() override { return current; }
-    int32_t GetStreamState() override { return current.empty() ? kStreamIdle : kStreamPlaying; }
+    int32_t GetStreamState() override {
+        if (pollsLeft == 0)
+            return current.empty() ? kStreamIdle : kStreamPlaying;
+        if (--pollsLeft == 0)
+            current = next;
+        return kStreamSwitching;
+    }
 
+    int32_t switchPolls = 0;
+    int32_t pollsLeft = 0;
+    std::string next;
     std::string current;
 };
 
@@ -38,7 +52,9 @@
     // An exact-size copy, so any read past the end is caught.
     const std::vector<std::byte> image(reinterpret_cast<const std::byte*>(data),
                                        reinterpret_cast<const std::byte*>(data) + size);
-    CInstantStream stream;
+    CLateStream stream;
+    // The size picks the delay, so the image keeps all its bytes.
+    stream.switchPolls = static_cast<int32_t>(size % 4);
     platform::CSteppedClock clock(1000);
     CMusicSystem music;
     music.SetSoundManager(&stream);
